The antivirus `cambiato` signal stays silent when the sentinel's count of arrivals to look at changes, although the antivirus model answers with that count. Once the antivirus state is installed, a changed count should be told through `cambiato` too, so that screens following the signal don't show an old number.

Today `installaStatoAntivirus()` connects `cambiato` to `riporta` and then calls `riporta()` once for the current phase. Nothing there listens to the sentinel. The model has a `daGuardare` service, which gives the number of arrivals waiting for the user, but it is only a question that the model asks. The arrivals themselves live in the sentinel, and `StatoAntivirus` tells its observers only about changes of its own parts. When an arrival is judged suspicious or is let be, the number therefore changes without `cambiato`, and a page that refreshes on that signal alone probably keeps the old figure until something else moves.

I connect `SentinellaOsservata::cambiato` to a closure that asks `daGuardare` again and emits `cambiato` only if the answer differs from the last one seen. Forwarding the sentinel's signal directly would be shorter, but the sentinel also speaks for its switches and watched folders, and pages would refresh for nothing. Reading the number through the model's own service keeps the comparison on the same figure that the model uses. I do this at installation rather than where the shared wrapper is built, so that merely asking for the wrapper does not also set up the sentinel.

The connection is queued. The sentinel is probably also realigned while the model is handing it a freshly read quarantine, and a direct emission could make a page read the model halfway through that change. Queued, the count is read in a later turn of the event loop. If several sentinel signals arrive in one turn, the first delivery sees the final count and the others find it equal. The extra `cambiato` also runs `riporta`, which is harmless: `impostaLavori` notifies nobody when the snapshot is unchanged.

Suppose the count is 0 at installation and one suspicious file arrives. With the present lines the sentinel signals, but `cambiato` is not emitted for it. With the new lines the closure reads 1, compares it with 0, stores 1 and emits once. If the user then flips a sentinel switch, the closure reads 1 again and returns. A test should pin down both cases and let the event loop run before checking, because the emission is not immediate.

@@ -3,7 +3,8 @@
  * completes the model's services with the sentinel, the general check and a queued hop to the
  * application's thread, then wraps the model so that its changes come out as the signal
  * `cambiato`. installaStatoAntivirus() joins the other side: the check gets a source over the same
- * model, and the shell's shared state gets the phase at each signal.
+ * model, the shell's shared state gets the phase at each signal, and a new count of the sentinel's
+ * arrivals to look at is told through the same signal.
  */
 #include "interfaccia/Antivirus/StatoAntivirusOsservato.h"
 
@@ -85,6 +86,20 @@
     QObject::connect(&o, &StatoAntivirusOsservato::cambiato, &o, riporta);
     // The signal tells only later changes; this call hands over the phase of now.
     riporta();
+    // The arrivals to look at are the sentinel's: the model only asks for their number, so a new
+    // number has to be told from here. Queued, because the sentinel may change while the model is
+    // in the middle of a change of its own; the number is read once that is over.
+    const auto conta = [&o] { return o.motore().servizi().daGuardare(); };
+    QObject::connect(
+        &SentinellaOsservata::condivisa(), &SentinellaOsservata::cambiato, &o,
+        [&o, conta, ultimo = conta()]() mutable {
+            const auto ora = conta();
+            // The sentinel speaks for its switches and folders too.
+            if (ora == ultimo) return;
+            ultimo = ora;
+            emit o.cambiato();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace velto
